Saving a sample as FLAC keeps its audio and name, but its loop, volume and finetune are lost without a word. Someone who later opens the file has no way to find out where the loop was. Please record these settings as readable text in the FLAC file's comment tag, so they can be set again by hand. A sample with no loop, full volume and zero finetune should get no comment.

After opening the encoder, SaveSample sets one tag, SF_STR_TITLE, from sample.name, and then writes the frames from sample.data. The other fields of Sample that affect playback, namely loopStart, loopEnd, loopEnabled, volume and finetune, are not passed to libsndfile at this point. The header says a sample is saved with its loop where the type has one, so the loss is understood for FLAC, but nothing in the saved file tells the user what was dropped.

The title line shows the natural place for this information: sf_set_string also accepts SF_STR_COMMENT, and a comment is free text that ordinary players and tag editors display. I considered sending the loop through libsndfile's instrument command, but as far as I know its FLAC writer does not store one, so that would probably fail silently. Adding the settings to the title is worse, because it would change the name that other programs show. The comment has to be set before the first frame is written, because the encoder writes its metadata ahead of the audio, so it belongs right beside the title.

The text should contain only what differs from a plain sample. SampleLoops already decides whether a loop counts, so a disabled or empty loop adds nothing. Volume is mentioned when it is not kMaxVolume, which is 64, and finetune when it is not 0. In Sample, loopEnd is one past the last frame, which a reader could easily misjudge by one frame, so I write the loop's start and length instead. Both volume and finetune are 8-bit integers, but std::to_string promotes them to int, so they come out as decimal numbers and not as characters.

Take a sample with an enabled loop from 100 to 2000, volume 48 and finetune -3. Today its FLAC file gets a title at most. With the change it also gets the comment "loop start 100, loop length 1900, volume 48, finetune -3". A sample with loopEnabled false, volume 64 and finetune 0 produces an empty string, so sf_set_string is not called for the comment and that sample is encoded with the same calls as today. If only the volume differs, at 32 for example, the comment is just "volume 32", with no stray separator.

I ignore the result of sf_set_string for the comment, as the title line does, because a missing tag is no reason to refuse a file whose audio is intact. The FLAC import probably ignores the comment, so this is a record for people and does not restore the settings. A test should save a looped sample, open the file with libsndfile and compare sf_get_string for SF_STR_COMMENT with the full text. It should also check that a sample with default settings has no comment, and that one with loopEnabled false but a non-empty range does not mention a loop.

@@ -124,6 +124,27 @@
     }
 }
 
+// The sample's settings that a FLAC file has no field for, as text for its comment tag: the loop
+// (its first frame, counted from 0, and its length in frames), the volume (0..64) and the finetune
+// (-8..7). A setting that says nothing (no loop, full volume, finetune 0) is left out, so a plain
+// sample gives an empty text; e.g. a loop from 100 to 2000 at volume 48 gives
+// "loop start 100, loop length 1900, volume 48".
+std::string SettingsComment(const Sample& sample) {
+    std::string text;
+    const auto add = [&text](const std::string& setting, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += setting + " " + value;
+    };
+    if (SampleLoops(sample)) {
+        add("loop start", std::to_string(sample.loopStart));
+        // loopEnd is one past the last frame; a length cannot be misread by one.
+        add("loop length", std::to_string(sample.loopEnd - sample.loopStart));
+    }
+    if (sample.volume != kMaxVolume) add("volume", std::to_string(sample.volume));
+    if (sample.finetune != 0) add("finetune", std::to_string(sample.finetune));
+    return text;
+}
+
 // Stores the message and returns false, so a caller can refuse in one return statement.
 bool Refuse(std::string& error, std::string message) {
     error = std::move(message);
@@ -205,6 +226,10 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (sf == nullptr) return Refuse(error, std::string("Cannot encode the sample: ") + sf_strerror(nullptr));
     if (!sample.name.empty()) sf_set_string(sf, SF_STR_TITLE, sample.name.c_str());
+    // Only FLAC gets here, which would otherwise lose the loop, volume and finetune silently. Tags
+    // are set before the first frame, since the encoder writes them ahead of the audio.
+    const std::string comment = SettingsComment(sample);
+    if (!comment.empty()) sf_set_string(sf, SF_STR_COMMENT, comment.c_str());
     // One frame per 16-bit value, as the sample is mono.
     const auto frames = static_cast<sf_count_t>(sample.data.size());
     const bool written = sf_writef_short(sf, sample.data.data(), frames) == frames;
